The book build benchmark times the build on all the games only, while the linear lookup is timed on growing shares and then extrapolated. So the output never shows how build time grows, and no measured build can be set beside a measured lookup. The lookup shares are also cut from the key lists, so they need not end where a game ends. Please time the build on the same shares as the lookup, made of whole games, and extrapolate from the real fraction. A share without a whole game is left out, as is the extrapolation when no share was timed.

The benchmark exists to show that the book build beats the simple way of looking positions up. At present it gives one build time, for all the games, and then four lookup times, for a sixteenth, an eighth, a quarter and a half of the work. The two columns never meet at the same size. The only comparison on offer is a measured build against an extrapolated lookup, and the output says nothing about how the build itself scales.

The scaling is the interesting part. The extrapolation divides the last lookup time by the square of the share, because the scan is expected to grow quadratically. A reader can check that expectation from the successive lookup lines, where doubling the share should roughly quadruple the time. Nothing comparable can be read for the build, so a build that had itself turned quadratic with a small constant would look fine here.

There is a second, smaller weakness in how a share is defined. The loop passes `k.size() / part` for each of the two key vectors, so it takes a fraction of the keys of each side, while the printed line says "of the games". Games do not all yield the same number of keys: the replay loop stops at the game's end or at `half_plies`, and `random_game` is asked for between 40 and 159 half-moves. With the default of 60, a game with at least 59 half-moves gives 59 keys, 30 for White and 29 for Black, while one of 40 half-moves gives 40. A fraction of the keys therefore normally ends in the middle of a game, and not necessarily the same game for both sides.

That matters as soon as I want to build the same share, because a build takes PGN text and not a key list. Cutting the text at an arbitrary byte would leave a broken last game, so the share has to be a number of whole games. I record, after each generated game, how long the PGN text is and how many keys each side has. With a zero record at the front, `ends[n]` describes exactly the first `n` games, and the build and the lookup can both be cut at the same point.

The alternative would be to generate a separate set of games for each share. That would make the shares differ in content as well as in size, and it would repeat the generation work. Prefixes of one text are cheaper, and they keep the positions of a smaller share a subset of those of the larger one, which is what the present lookup loop does with its key prefixes.

The timing of a build needs care, since it has to silence the per-game progress lines by pointing descriptor 1 at `/dev/null` and restoring it afterwards. Repeating that sequence inside the share loop would be an invitation to forget a `dup2` or a `close`, so I move it into one helper, `timed_build`. The helper writes the PGN file, runs the build between the two redirections, and reads the book back. The clock still covers only the `build_book` call. Writing the file, copying the prefix and reading the image all stay outside the measured time.

One side effect is that the PGN file is now written by the helper rather than before the "generated in" line is printed. That figure therefore no longer includes writing the file, which fits its label better. The helper uses the same two file names every time. `write_file` truncates the old text, and `build_book` replaces the result only with a complete book. A failed build is caught by its return value, so a leftover book from an earlier round cannot pass as a success.

I keep the full build first, with its existing line unchanged, and then print a build line and a lookup line for each share. Both lines give a position count, so the two ways of filling the buffer can be compared by eye at each size. I do not turn a difference into a failure, because how the build treats a full buffer of 1,000,000 entries would have to be checked first. If a share's build fails, the program prints "build failed" and returns 1, just as it does for the full build.

Whole games raise the question of small runs. With 10 games, `games / 16` is 0, so that share contains nothing and is skipped, and the remaining shares are 1, 2 and 5 games. The present code still prints a line for a sixteenth of the games there, measured on a handful of keys from the first game. With a single game no share contains anything, so no extrapolation is possible, and the final line is printed only when `share` is above zero. That check also prevents a division of zero by zero.

The extrapolation has to follow the real fraction. Take 5 games and suppose, purely for illustration, that the last lookup takes 4 s. The present code assumes a share of 0.5 and prints 4 / 0.25, which is 16 s. Under the new code the last share is 5 / 2, hence 2 games, a fraction of 0.4, and the same 4 s would give 4 / 0.16, which is 25 s. Using 1 / 2 there would understate the cost, because the lookup only covered two games out of five.

For the default 10000 games nothing changes in that factor. The shares are 625, 1250, 2500 and 5000 games, all exact, so the last fraction is 0.5 and the measured time is still multiplied by 4. What changes is that each lookup now covers precisely the keys of those games, and that a build of the same games stands next to it. The extra builds cover 15/16 of the games in total, so if the build grows about linearly they cost roughly one more full build, which is probably small beside the half-size lookup.

A benchmark has no fixed times to assert, so a check of this work should look at structure. A run with 16 or more games should print four pairs of share lines, and one with 10 games should print three. A run with one game should print only the full build. It is also worth comparing the position counts within each pair while the number of positions per side stays well below the buffer size; a difference there would deserve a look at either the key replay or the build.

@@ -1,8 +1,9 @@
 // Speed of "build": random legal games written in SAN are built into a book
-// with a buffer of 1,000,000 entries per side. For comparison it times a
-// linear search of the buffer for the same positions in the same order
-// (the simple way to look a position up) on growing shares of the games,
-// and extrapolates it, since its cost grows with the square of the count.
+// with a buffer of 1,000,000 entries per side: all of them, then growing
+// shares of them. For comparison it times a linear search of the buffer for
+// the same positions in the same order (the simple way to look a position
+// up) on the same shares, and extrapolates it to all the games, since its
+// cost grows with the square of the count.
 //
 //   book_build [games] [half_plies]     (defaults 10000 and 60)
 #include <fcntl.h>
@@ -37,6 +38,33 @@
     return buffer.size();
 }
 
+// What the first so many games amount to: the length of their PGN text and
+// the number of their keys per side.
+struct Prefix {
+    size_t text;
+    size_t keys[2];
+};
+
+// Builds "book.bin" from the PGN text, with the per-game progress lines kept
+// off the console, and reads it back. `seconds` is the time of the build
+// alone. False when the build failed or its book cannot be read.
+bool timed_build(const std::string& pgn, int entries, int half_plies, double& seconds,
+                 book_test::BookImage& image) {
+    book_test::write_file("games.pgn", pgn);
+    fflush(stdout);
+    int console = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    auto start = std::chrono::steady_clock::now();
+    bool ok = build_book("games.pgn", "book.bin", entries, half_plies, 2);
+    seconds = seconds_since(start);
+    fflush(stdout);
+    dup2(console, 1);
+    close(null);
+    close(console);
+    return ok && book_test::read_book_image("book.bin", image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,7 @@
     static Searcher s;
     std::string pgn;
     std::vector<uint64_t> keys[2];
+    std::vector<Prefix> ends(1);  // ends[n]: the first n games
     long half_moves = 0;
     for (int g = 0; g < games; g++) {
         pgn += book_test::random_game(s, rng, 40 + int(rng() % 120));
@@ -68,41 +97,40 @@
             s.make_move(line[i]);
             keys[mover].push_back(s.hash_key);
         }
+        ends.push_back({pgn.size(), {keys[0].size(), keys[1].size()}});
     }
-    book_test::write_file("games.pgn", pgn);
     printf("games %d, half-moves %ld, recorded moves %zu, generated in %.2f s\n", games, half_moves,
            keys[0].size() + keys[1].size(), seconds_since(start));
 
-    // The build, with its per-game progress lines kept off the console.
-    fflush(stdout);
-    int console = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    start = std::chrono::steady_clock::now();
-    bool ok = build_book("games.pgn", "book.bin", entries, half_plies, 2);
-    double build_time = seconds_since(start);
-    fflush(stdout);
-    dup2(console, 1);
-    close(null);
-    close(console);
+    // The build of all the games.
+    double build_time = 0;
     book_test::BookImage image;
-    if (!ok || !book_test::read_book_image("book.bin", image)) {
+    if (!timed_build(pgn, entries, half_plies, build_time, image)) {
         printf("build failed\n");
         return 1;
     }
     printf("build: %.2f s for %zu + %zu positions (buffer %d entries per side)\n", build_time,
            image.white.size(), image.black.size(), entries);
 
-    // Linear lookups on a growing share of the games.
+    // Builds and linear lookups on the same growing shares of whole games.
     double last = 0, share = 0;
     for (int part = 16; part >= 2; part /= 2) {
+        const int n = games / part;
+        if (n < 1) continue;
+        if (!timed_build(pgn.substr(0, ends[n].text), entries, half_plies, build_time, image)) {
+            printf("build failed\n");
+            return 1;
+        }
+        printf("build, 1/%d of the games: %.2f s (%zu positions)\n", part, build_time,
+               image.white.size() + image.black.size());
         start = std::chrono::steady_clock::now();
         size_t fill = 0;
-        for (const auto& k : keys) fill += linear_fill(k, k.size() / part);
+        for (int k = 0; k < 2; k++) fill += linear_fill(keys[k], ends[n].keys[k]);
         last = seconds_since(start);
-        share = 1.0 / part;
+        share = double(n) / games;
         printf("linear lookup, 1/%d of the games: %.2f s (%zu positions)\n", part, last, fill);
     }
-    printf("linear lookup, all games (extrapolated): %.0f s\n", last / (share * share));
+    if (share > 0)
+        printf("linear lookup, all games (extrapolated): %.0f s\n", last / (share * share));
     return 0;
 }
